The helper that builds field definitions for the table rule tests has no way to set a field's flags, so every definition it makes carries none. The tests therefore say nothing about how constant, not-empty or required fields are treated. I want test definitions to be able to carry flags, with cases showing that flags leave the well-formed check alone, that flags, kind, default and list values decide sameness but not compatibility, and that a stored table matches regardless of them while holding zero defaults. Existing cases should keep working unchanged.

The helper `field` fills in five members of a `FieldDef`: name, type, kind, default and values. The structure also has a `flags` member, which holds `kConstField`, `kNotEmptyField` and `kRequiredField` and starts at 0. Because `field` neither accepts nor assigns it, every definition built through the helper has `flags` equal to 0.

That matters because the rules treat the parts of a field differently. `sameTable` is declared to compare everything except field descriptions, while `isCompatible` looks at names without case, and at types and their order. A flag should therefore make two definitions different but still compatible. If `sameTable` ignored `flags`, tests using only flagless definitions could not notice.

The smallest way to fix this is a sixth parameter on `field`, a `std::uint32_t` with default 0, placed last. Present calls that stop at the type, the kind, the default or the values compile as before and produce the same `FieldDef`. I use the same integer type as the member, so combined flags such as `kConstField | kRequiredField` pass without a cast. The helper's comment also has to mention flags, since it says what an omitted argument means.

I could instead build a definition and then assign to `fields[1].flags` in each test. That works for one variant, but it turns a table of cases into a series of copies and mutations. A trailing parameter keeps each case a single expression. I leave `keyField` alone, because its purpose is to give every key the same shape, and none of the new cases needs a flagged key.

For well-formedness, two cases are enough. A required character field with the list `elm` and the default `elm` must be accepted, and a constant integer field with default 11 and bounds 9 and 10 must be rejected. Together they show that a flag neither spoils a good default nor excuses a bad one. I do not combine `kNotEmptyField` with an empty default there, because the header describes only the key and the list or range as conditions, and I do not want a test to invent a rule about empty texts.

Sameness deserves a test of its own, where each variant departs from the base in one property. The base is a table `Doors` with a key and a character field `Wood`, which has the list `elm` and `oak`, the default `oak` and the flag `kConstField`. A small local lambda, `doors`, takes the kind, default, values and flags, so a row shows precisely what differs. Changing the kind and the default in one row would let either comparison hide a missing one, so I keep them apart.

Two inputs show the effect. Under the present helper, a constant `Wood` and a required `Wood` cannot be expressed through `field`; both come out with `flags` 0, and with equal remaining arguments they are the same definition. With the new parameter the first carries 1 and the second 4, so `sameTable` must answer false while `isCompatible` still answers true. The row with both flags carries 5, which also differs from 1, so a comparison that only asked whether the base's flag is present would fail.

I also keep one row that is identical to the base and expects true. Without it, a `sameTable` that always answered false would satisfy the whole new table. Each row asks `sameTable` in both directions, because sameness should not depend on which definition comes first. Each row expects compatibility unconditionally, since no variant touches a name, a type or the order of the fields.

The store side needs the opposite expectation. `tableMatches` is declared to compare the names, types and order of the fields, so a definition of `Objects` whose `Width` has kind `defaultOnly`, default `1` and `kConstField` must still match. I add that to the existing list of definitions checked with `tableMatches`, next to the rows that fail for another type, another order or a missing field. The contrast makes it plain which differences count against a stored table.

`ensureTable` promises zero defaults, so a definition's own default should not reach the drawing. I want a separate test with an integer field of default 7, a real field of default 1.5 and a character field of default `oak`, each with a different flag, beside the usual key. After creation, the stored integer should read 0, the real 0.0, and both character fields, including the key with its macro default, should read as empty text. If the definition's defaults were written instead, the same reads would give 7, 1.5, `oak` and `$(obj_name)`.

One trap is that a value without a type also reads as the integer 0, so checking `asInteger` alone would not prove the field was stored correctly. Asserting `tableMatches` on the same definition covers this, because it compares the types as well. I assert the field count of 4 before indexing, so a shorter table stops the test cleanly instead of reading past the end. For character fields I compare `asText` with an empty text, which holds whether the value has no text at all or an empty one, so the test does not depend on how an absent text passes through the store.

The program itself needs no change for this, and no further include is required, as the flag constants and `OdTable` come from headers the tests already use. Two things I deliberately leave unpinned are the order of list values and letter case within a default. They probably count towards sameness too, but the declaration only speaks of everything except descriptions, and the chosen rows already establish that values and defaults take part. What the tests should fix is the division itself: flags, kind, default and values matter to `sameTable`, and do not matter to `isCompatible` or `tableMatches`.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// A field has no default and no values unless given; values holds list items or the two bounds of
-// a range.
+// A field has no default, no values and no flags unless given; values holds list items or the two
+// bounds of a range, flags any FieldFlag values joined.
 FieldDef field(const wchar_t* name, OdType type, FieldKind kind = FieldKind::noDefault,
-               const wchar_t* defaultValue = L"", std::vector<std::wstring> values = {})
+               const wchar_t* defaultValue = L"", std::vector<std::wstring> values = {},
+               std::uint32_t flags = 0)
 {
     FieldDef result;
     result.name = name;
@@ -24,6 +25,7 @@
     result.kind = kind;
     result.defaultValue = defaultValue;
     result.values = std::move(values);
+    result.flags = flags;
     return result;
 }
 
@@ -72,6 +74,12 @@
         {"texts out of order",
          {keyField(L"k"), field(L"a", OdType::character, range, L"9", {L"a", L"z"})},
          false},
+        {"a flag on a default that fits",
+         {keyField(L"k"), field(L"a", OdType::character, list, L"elm", {L"elm"}, kRequiredField)},
+         true},
+        {"a flag on a default that does not",
+         {keyField(L"k"), field(L"a", OdType::integer, range, L"11", {L"9", L"10"}, kConstField)},
+         false},
         {"any default alone",
          {keyField(L"k"), field(L"a", OdType::integer, defaultOnly, L"x")},
          true},
@@ -137,6 +145,39 @@
     EXPECT_TRUE(sameTable(table, described));
 }
 
+TEST(TableRules, SamenessTakesInFlagsKindsDefaultsAndValues)
+{
+    using enum FieldKind;
+    const auto doors = [](FieldKind kind, const wchar_t* defaultValue,
+                          std::vector<std::wstring> values, std::uint32_t flags) {
+        return TableDef{L"Doors",
+                        {keyField(L"Id"), field(L"Wood", OdType::character, kind, defaultValue,
+                                                std::move(values), flags)}};
+    };
+    const std::vector<std::wstring> woods{L"elm", L"oak"};
+    const TableDef table = doors(list, L"oak", woods, kConstField);
+    // Each variant but the first differs from the table in one property of Wood.
+    const struct {
+        const char* name;
+        TableDef other;
+        bool same;
+    } cases[] = {
+        {"nothing else", doors(list, L"oak", woods, kConstField), true},
+        {"no flag", doors(list, L"oak", woods, 0), false},
+        {"another flag", doors(list, L"oak", woods, kRequiredField), false},
+        {"a flag more", doors(list, L"oak", woods, kConstField | kRequiredField), false},
+        {"another kind", doors(defaultOnly, L"oak", woods, kConstField), false},
+        {"another default", doors(list, L"elm", woods, kConstField), false},
+        {"a value less", doors(list, L"oak", {L"oak"}, kConstField), false},
+    };
+    for (const auto& [name, other, same] : cases) {
+        // Names, types and order agree throughout, which is all that compatibility asks.
+        EXPECT_TRUE(isCompatible(table, other)) << name;
+        EXPECT_EQ(sameTable(table, other), same) << name;
+        EXPECT_EQ(sameTable(other, table), same) << name;
+    }
+}
+
 class StoredTable : public DescriptionTest {};
 
 TEST_F(StoredTable, IsMadeOnceAndKeepsToItsFields)
@@ -162,6 +203,10 @@
         {{L"Objects", {keyField(L"Id"), field(L"Width", OdType::integer)}}, false},
         {{L"Objects", {field(L"Width", OdType::real), keyField(L"Id")}}, false},
         {{L"Objects", {keyField(L"Id")}}, false},
+        {{L"Objects",
+          {keyField(L"Id"),
+           field(L"Width", OdType::real, FieldKind::defaultOnly, L"1", {}, kConstField)}},
+         true},
         {{L"Pipes", {}}, true},
     };
     for (const auto& [other, matches] : cases)
@@ -169,6 +214,27 @@
     // findField ignores case and gives the field's position, or -1 when absent.
     EXPECT_EQ(findField(table, L"WIDTH"), 1);
     EXPECT_EQ(findField(table, L"none"), -1);
+}
+
+TEST_F(StoredTable, HoldsZeroDefaultsWhateverTheDefinitionGives)
+{
+    using enum FieldKind;
+    const TableDef table{
+        L"Doors",
+        {keyField(L"Id"), field(L"Count", OdType::integer, range, L"7", {L"5", L"9"}, kConstField),
+         field(L"Width", OdType::real, defaultOnly, L"1.5", {}, kRequiredField),
+         field(L"Wood", OdType::character, list, L"oak", {L"elm", L"oak"}, kNotEmptyField)}};
+    ASSERT_EQ(ensureTable(table, storeId()), EnsuredTable::created);
+    // The match also shows that the types were kept.
+    EXPECT_TRUE(tableMatches(table, storeId()));
+
+    OdTable stored;
+    ASSERT_EQ(getTable(storeId(), L"Doors", stored), AcMap::kOk);
+    ASSERT_EQ(stored.fields.size(), 4U);
+    EXPECT_EQ(stored.fields[0].value.asText(), L"");
+    EXPECT_EQ(stored.fields[1].value.asInteger(), 0);
+    EXPECT_EQ(stored.fields[2].value.asReal(), 0.0);
+    EXPECT_EQ(stored.fields[3].value.asText(), L"");
 }
 
 TEST_F(StoredTable, APointOfAnotherProgramMatchesNoDescription)
